Temporary files can outlive the program when SIGINT, SIGTERM, SIGHUP or SIGPIPE ends it. A named temporary file exists on disk for a moment before it is unlinked or remembered for removal, and a signal taken then by the thread making it leaves a stray `.kavlen-` file behind. Files beyond the 64th remembered one are not removed on a signal at all, because `remember_temporary` gives them -1. Please close both holes: hold the signal until the new file is dealt with, and let `remember_temporary` hand out slots past 64 for as long as memory allows.

The promise behind these functions is that a program ended by one of the four handled signals leaves no temporary file behind. The present code keeps that promise only for a file whose path is in `temporary_slots` with its state at `live_slot`, since that is all `remove_temporary_files` looks at. So I have to ask when a file can exist on disk without a live slot, and I find two cases.

The first case is a window in time. In the `TemporaryFile` constructor, `mkostemp` creates the file and picks its name, and only afterwards does the code either call `unlink` or call `remember_temporary`. If SIGTERM arrives between those steps, the handler finds no live slot for the new path and ends the process with `_exit`. Nobody is left to remove the file. The window exists in both turns of the loop, so even the file that is meant to lose its name at once can be stranded.

The second case is capacity. `temporary_slots` is an array of 64 slots, and once they are all taken `remember_temporary` falls out of its loop and returns -1. The comment there admits that such a file is only removed by its object. The handler runs no destructors, so on a signal that file stays on disk.

For the window, the straightforward cure is to block the handled signals in the creating thread from just before `mkostemp` until the file is either unlinked or remembered. A blocked signal is not lost. It stays pending and is delivered when the old mask comes back, at which point the handler finds either no name on disk or a live slot with the complete path.

I also consider choosing the name first, remembering it, and then opening it with `O_EXCL`. That would need a name generator of our own in place of `mkostemp`. It would also mean that the handler may unlink a path we have not created, which is someone else's file if the names happen to collide. Blocking keeps `mkostemp` and never puts a foreign path in the table, so I prefer it.

Blocking belongs in a small scoped class, because the previous mask has to be restored on every way out. It should restore exactly the mask that it found instead of unblocking the four signals, since a caller may already have one of them blocked. The set it blocks must be the set that `remove_temporary_files_on_signals` installs handlers for. That function now spells the four out in its loop, so I move them into one constant that both places use, and the two cannot drift apart.

The held stretch should be short. It has to cover `mkostemp` and the `unlink` or `remember_temporary` that follows, but not `opens_again`, which opens a path under /proc and needs no protection, because by then the file has no name. The error from `mkostemp` has to be read from `errno` inside the scope, before the mask is restored and a pending handler can run. The throw can then wait until the scope is closed, and its message stays the same, because it is still built by `fail` from the same error number.

`pthread_sigmask` acts on the calling thread only. In a process with several threads, the kernel may deliver a process-wide signal to a different thread that has not blocked it, and the handler would then run there during the window. The command-line program probably makes its temporary files on its main thread, but that still has to be checked. What I can rely on is that the signal can no longer interrupt the very thread that is creating the file.

For the capacity, a larger array would only move the limit, and at `PATH_MAX` bytes per path it would cost static memory in every run. A `std::vector` is out, because growing it frees the storage a handler may be reading. A linked list of blocks fits the existing design: the first block is static and holds 64 slots as now, and further blocks are allocated when needed and never freed. The handler then only follows pointers that stay valid until the process ends.

Extending the list has to be safe against the handler and against another thread. A new block is fully constructed, with all its slots free, before a compare-and-exchange puts it into the `next` pointer of the last block. If two threads extend at once, the loser discards its own block and continues with the winner's. The handler loads `next` with acquire ordering, so it sees either no further block or a finished one. I also want a compile-time check that these atomics are lock-free, because the handler must not wait on a lock.

The slot number remains a plain `int`, because callers such as the atomic file writer store it and pass it back to `forget_temporary`. I number the slots straight through the blocks. Suppose 70 named files are live at once. Today the first 64 get slots 0 to 63 and the other six get -1, so a SIGINT leaves those six on disk. With the blocks, the 65th gets slot 64 and the 70th gets slot 69. `forget_temporary(69)` steps over one block of 64 and frees index 5 of the second, and a SIGINT finds all 70.

A result of -1 remains possible in two situations. One is a path of `PATH_MAX` bytes or more, which is refused before any slot is examined, just as it is today. The other is a failed allocation of another block. I allocate with `std::nothrow` because running out of memory there should not turn into an exception where callers expect a number, and `forget_temporary` must go on accepting -1 silently.

As an example of the window, take a folder where the file without a name does not open again, so that the constructor reaches the loop. Under the present code, a SIGTERM right after `mkostemp` runs the handler at once. It finds no live slot, and the status is 143 with one `.kavlen-` file left over. With the signal held, the first turn has already unlinked the name when the handler runs, and the status is still 143 with nothing left. In the second turn the path is in its slot by then, so the handler unlinks it.

A test can pin down the capacity without any timing. In a child process it can make the `reopen` step fail through the fault hook, create 65 or more `TemporaryFile` objects in an empty folder, install the handlers, raise SIGTERM, and then check that the status is 143 and the folder is empty. A second check can forget a slot above 63 and see the same number handed out again. The window is harder to hit on purpose, but a test can compare the thread's signal mask before and after constructing a `TemporaryFile`, including the case where the folder does not exist and the constructor throws.

@@ -1,9 +1,10 @@
 /*
  * Reads files and streams whole or in pieces, writes to descriptors, and keeps temporary files
  * that vanish with their owner or on a signal. A TemporaryFile prefers to have no name; when it
- * must keep one, it enters the path in a fixed table shared with the signal handler, and takes it
- * out on destruction. StandardInputFile builds on both sides: it reads through FileReader and
- * spools into a TemporaryFile when standard input cannot simply be opened again by path.
+ * must keep one, it enters the path in a table shared with the signal handler, and takes it out on
+ * destruction. Signals are held back while a file has a name that is not in the table yet.
+ * StandardInputFile builds on both sides: it reads through FileReader and spools into a
+ * TemporaryFile when standard input cannot simply be opened again by path.
  */
 #include "core/file.hpp"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include <fcntl.h>
@@ -35,16 +38,40 @@
   return hook;
 }
 
-// The remembered temporary files, where a signal handler can reach them: fixed slots,
-// so that the handler neither allocates nor follows pointers that may be freed under it. A slot
-// is free, claimed (being filled) or live; the handler removes only live ones.
+// The signals that remove the temporary files and end the process.
+constexpr std::array<int, 4> handled_signals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The remembered temporary files, where a signal handler can reach them: slots in blocks that are
+// never freed, so that the handler neither allocates nor follows pointers that may be freed under
+// it. A slot is free, claimed (being filled) or live; the handler removes only live ones.
 enum SlotState { free_slot, claimed_slot, live_slot };
 // The path may be read only while state is live_slot; PATH_MAX counts the closing NUL.
 struct TemporarySlot {
   std::atomic<int> state{free_slot};
   char path[PATH_MAX];
 };
-std::array<TemporarySlot, 64> temporary_slots;
+// Slots are numbered through the blocks: the second block starts at 64.
+struct TemporaryBlock {
+  std::array<TemporarySlot, 64> slots;
+  std::atomic<TemporaryBlock *> next{nullptr};
+};
+TemporaryBlock first_block;
+
+// A handler must not wait for a lock that the code it interrupted may hold.
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<TemporaryBlock *>::is_always_lock_free);
+
+// The block after this one, made if there is none yet; null when there is no memory for it.
+TemporaryBlock *next_block(TemporaryBlock &block) {
+  TemporaryBlock *next = block.next.load(std::memory_order_acquire);
+  if (next)
+    return next;
+  std::unique_ptr<TemporaryBlock> made(new (std::nothrow) TemporaryBlock);
+  if (made && block.next.compare_exchange_strong(next, made.get()))
+    return made.release();
+  // Another thread was first: the failed exchange has put its block into next.
+  return next;
+}
 
 // Ends with _exit, as exit would run destructors and atexit functions, which a signal handler must
 // not do. SIGINT, number 2, gives status 130.
@@ -58,31 +85,43 @@
 int remember_temporary(const std::string &path) {
   if (path.size() >= PATH_MAX)
     return -1;
-  for (std::size_t i = 0; i < temporary_slots.size(); ++i) {
-    TemporarySlot &slot = temporary_slots[i];
-    // Reset on each turn, because a failed exchange overwrites it with the state it found.
-    int expected = free_slot;
-    if (!slot.state.compare_exchange_strong(expected, claimed_slot))
-      continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    // Released only after the path is copied; paired with the acquire in remove_temporary_files,
-    // this means a handler that sees a live slot sees the whole path.
-    slot.state.store(live_slot, std::memory_order_release);
-    return int(i);
-  }
-  return -1; // more live files than slots: such a file is only removed by its object
+  std::size_t first = 0; // the number of the block's first slot
+  for (TemporaryBlock *block = &first_block; block; block = next_block(*block)) {
+    for (std::size_t i = 0; i < block->slots.size(); ++i) {
+      TemporarySlot &slot = block->slots[i];
+      // Reset on each turn, because a failed exchange overwrites it with the state it found.
+      int expected = free_slot;
+      if (!slot.state.compare_exchange_strong(expected, claimed_slot))
+        continue;
+      std::memcpy(slot.path, path.c_str(), path.size() + 1);
+      // Released only after the path is copied; paired with the acquire in
+      // remove_temporary_files, this means a handler that sees a live slot sees the whole path.
+      slot.state.store(live_slot, std::memory_order_release);
+      return int(first + i);
+    }
+    first += block->slots.size();
+  }
+  return -1; // no memory for more slots: such a file is only removed by its object
 }
 
 void remove_temporary_files() noexcept {
-  for (TemporarySlot &slot : temporary_slots)
-    if (slot.state.load(std::memory_order_acquire) == live_slot)
-      ::unlink(slot.path);
+  for (const TemporaryBlock *block = &first_block; block;
+       block = block->next.load(std::memory_order_acquire))
+    for (const TemporarySlot &slot : block->slots)
+      if (slot.state.load(std::memory_order_acquire) == live_slot)
+        ::unlink(slot.path);
 }
 
 // Takes the -1 of a file that never got a slot and does nothing.
 void forget_temporary(int slot) {
-  if (slot >= 0)
-    temporary_slots[std::size_t(slot)].state.store(free_slot, std::memory_order_release);
+  if (slot < 0)
+    return;
+  TemporaryBlock *block = &first_block;
+  std::size_t index = std::size_t(slot);
+  // Every block up to the slot's own exists, as the slot was handed out from it.
+  for (; index >= block->slots.size(); index -= block->slots.size())
+    block = block->next.load(std::memory_order_acquire);
+  block->slots[index].state.store(free_slot, std::memory_order_release);
 }
 
 void set_file_fault_hook(std::function<int(FileStep)> hook) { fault_hook() = std::move(hook); }
@@ -91,7 +130,7 @@
   struct sigaction action {};
   action.sa_handler = remove_temporaries_and_exit;
   sigemptyset(&action.sa_mask);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+  for (int signal_number : handled_signals)
     sigaction(signal_number, &action, nullptr);
 }
 
@@ -160,6 +199,25 @@
 
 namespace {
 
+// Holds the handled signals back from this thread while it lives. One that arrives meanwhile stays
+// pending and is delivered when the mask found at the start is put back.
+class SignalsHeld {
+public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal_number : handled_signals)
+      sigaddset(&held, signal_number);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld &) = delete;
+  SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+  sigset_t before_;
+};
+
 // Whether a file without a name opens again through descriptor_path(): over FUSE an unlinked
 // file may be gone for every call but close.
 bool opens_again(int descriptor) {
@@ -199,15 +257,24 @@
   for (const bool unlink_at_once : {true, false}) {
     // Built afresh each turn, since mkostemp overwrites the X's with the name it chose.
     path_ = (std::filesystem::path(folder) / ".kavlen-XXXXXX").string();
-    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
-    if (fd_ < 0)
-      fail(errno);
-    if (!unlink_at_once) {
-      named_ = true;
-      slot_ = remember_temporary(path_);
+    {
+      // A signal between the making of the file and its unlinking or its entry in the table would
+      // leave it behind, so signals wait until that is done.
+      const SignalsHeld held;
+      fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+      // Taken before the signals are let in again, as a handler may change errno.
+      error = fd_ < 0 ? errno : 0;
+      if (!error && unlink_at_once) {
+        ::unlink(path_.c_str());
+      } else if (!error) {
+        named_ = true;
+        slot_ = remember_temporary(path_);
+      }
+    }
+    if (error)
+      fail(error);
+    if (named_)
       return;
-    }
-    ::unlink(path_.c_str());
     if (opens_again(fd_)) {
       path_ = descriptor_path(fd_);
       return;
